When a screenshot test fails, its message often hides the cause. `Production_Log_Screenshot` returns 0 even when saving fails, yet a picture that will not decode is reported with the reader's error alone. The screenshot tests should report the recorded event rows, the requested waits and the files in the Pics folder with a failed check. Failed preparation and clean-up of that folder should be reported with a reason, and a missing wait must not lead to reading an empty list. The `Image_Save_File` test should give its error texts and show that PNG saving works where the folder exists.

The screenshot function says little through its return value. Its header states that failures become a type-60 event row, that 0 is also returned when no Pics folder is there, and that 3 is reserved for an unexpected failure. A test that sees 0 therefore knows almost nothing. The reason for a failed save lies in the event row, and the present checks mostly do not print that row.

The picture test shows the problem best. It writes `old` into the target file, takes the screenshot, expects 0 and then asserts that the file decodes. If the save fails, the return value can still be 0 and the target probably still holds `old`. The `ASSERT_FALSE` on the image then ends the test with `reader.errorString()`, which is some complaint about the image format. The fixture has recorded the actual reason by then, but the message does not contain it.

What I want is one description of what a screenshot left behind, attached to the checks that follow the call. I put it into the fixture as `outcome()`, because the recorded `events`, the `waits` and the `pics()` path are all reachable there. It writes one line per event row with type, state, category, title and text, then one line with the waits in milliseconds and one with the files in Pics. When there is no row it says so, because an absent row is itself a finding in the tests that expect one.

I considered appending the row text to individual checks, as the read-only test already does for the `ret=` check. That would repeat the same expression at many places, and a check added later would easily miss it. `SCOPED_TRACE` suits this better: placed directly after the screenshot call, it adds the text to any check that fails later in the same scope. The description is computed once at that point, which is correct because these tests take no second screenshot.

The return value needs a small rearrangement. If the call stays inside `EXPECT_EQ`, a wrong return value is reported before the trace exists. So I keep the result in `ret`, set up the trace and then compare `ret` with 0. A return of 3 then also arrives together with whatever rows were recorded. The four tests that call `Production_Log_Screenshot` get the same three lines, and the value they expect stays 0.

Take a concrete failure in the picture test: the save fails, 0 comes back and one row of type 60 with state 5 is recorded. Under the present lines the message holds only the reader's error. Under the new lines the same failed assertion is followed by a trace beginning `event row: type=60, state=5`, with the title and the text of the failure, and then the waits and the file names. The text is what somebody needs in order to tell a full disk from a permission problem.

The row text is not under the test's control, so I have to be careful with `arg()`. Titles and texts can contain a percent sign followed by a digit, for instance from a path. If title and text were substituted one after the other, the second substitution could hit a marker inside the title. I therefore substitute the three numbers first and pass title and text together in one `arg()` call, which replaces both in a single pass.

The test with the blocked target name has a sharper defect. It uses `EXPECT_EQ` for `waits.size()` against 19 and then reads `waits.front()`. `EXPECT_EQ` does not stop the test, so with one recorded row but an empty `waits` the next line calls `front()` on an empty vector, which is undefined behaviour. A crash there would hide the very mismatch that was just found.

Making that size check fatal solves it without changing what is expected. With 19 waits the test goes on to compare the first one with 200, as it does today. With 0 waits it now stops at the size check, reports 0 against 19 and shows the empty wait list in the trace. I do not add an expectation on the other 18 delays, since only the first one is pinned here.

Preparation should explain itself too. In the picture test, opening the old file is asserted without a reason and the result of `old.write` is ignored. I add `errorString()` to the open check and require that three bytes are written and flushed. The flush matters because `write` on a buffered `QFile` can report success before anything reaches the disk. The `mkpath` calls have no error text of their own, so their message names the path that could not be created.

`TearDown` currently calls the static `QFile::setPermissions` and ignores its result, because the call is expected to fail where no Pics folder exists. That also swallows a real failure on an existing folder, which could leave the temporary folder behind. I test for the folder first and then expect success, using a `QFile` object so that `errorString()` can give the reason. The read-only test holds its `ReadOnlyFolder` as a local object, so its destructor has run before `TearDown`, and the permissions should be changeable again.

The `Image_Save_File` test has gaps of its own. Its temporary folder is used without a check that it is valid, and an invalid `QTemporaryDir` returns an empty path from `filePath`. The case meant to fail because of the missing folder could then fail for another reason and still look right. I assert that the folder is valid, with its error text. I also print `err` where a return value or text does not match, and I give the reader's error when a saved file does not decode.

One more case makes the failure case meaningful. Today the test saves a PNG into a missing subfolder and expects a failure, but the successful save uses only JPEG. A PNG format that never worked would satisfy the failure check just as well. I therefore run the successful save for both `.jpg` and `.png`, in the folder that exists and with the same parameters. This should hold with the program as it is, since the screenshot itself is a PNG that the picture test decodes. `err` is cleared before each save so that a printed text belongs to the save that failed.

The rest is a matter of what these tests should keep pinning down. The expected return codes, the single type-60 row, the 19 waits and the two error text forms of the image writer stay exactly as they are. The screenshot checks differ in what they say when they fail, and the wait check also in where it stops. The only new demands are successful preparation, restored permissions and the PNG save. I keep the helper on `QString` and convert it with `toStdString()` at the trace, as the existing messages do, so no further header is needed.

@@ -37,13 +37,39 @@
         // The hook captures this fixture, so it has to be dropped before the fixture is destroyed.
         kiv::production::setScreenshotWait({});
         kiv::factorydb::store::setStation(std::nullopt);
-        // Owner rights are put back so that the temporary folder can be deleted; where a test made
-        // no Pics folder the call merely fails.
-        QFile::setPermissions(pics(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner rights are put back so that the temporary folder can be deleted. Where a test made
+        // no Pics folder there is nothing to put back.
+        if (QFileInfo::exists(pics())) {
+            QFile folder(pics());
+            EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << pics().toStdString() << ": " << folder.errorString().toStdString();
+        }
         IntakeFixture::TearDown();
     }
     QString pics() const { return dir.filePath(QStringLiteral("Pics")); }
     QString target() const { return pics() + QStringLiteral("/PC-PROD-7.png"); }
+    // What a screenshot left behind, as text for the messages of failed checks: the event rows,
+    // the requested waits and the files in Pics. A failed save gives its reason only in the rows.
+    QString outcome() const
+    {
+        QStringList lines;
+        for (const auto& e : events)
+            // Title and text go in together, so a "%1" inside the title is not taken for a marker.
+            lines << QStringLiteral("event row: type=%1, state=%2, category=%3, title=\"%4\", text=\"%5\"")
+                         .arg(e.log_type)
+                         .arg(e.prog_state)
+                         .arg(e.log_category)
+                         .arg(e.log_title, e.log_text);
+        if (events.empty())
+            lines << QStringLiteral("no event rows");
+        QStringList delays;
+        for (const int ms : waits)
+            delays << QString::number(ms);
+        lines << QStringLiteral("waits in ms: %1").arg(delays.join(QStringLiteral(", ")));
+        const QStringList files = QDir(pics()).entryList(QDir::Files | QDir::Hidden);
+        lines << QStringLiteral("files in Pics: %1").arg(files.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir dir;
     QLabel window;
@@ -52,15 +78,18 @@
 
 TEST_F(Screenshot, PictureReplacesTheFileAndDecodes)
 {
-    ASSERT_TRUE(QDir().mkpath(pics()));
+    ASSERT_TRUE(QDir().mkpath(pics())) << "cannot create " << pics().toStdString();
     {
         // The inner scope closes the file, so its content is on disk before the screenshot
         // replaces it.
         QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_TRUE(old.write("old") == 3 && old.flush()) << old.errorString().toStdString();
     }
-    EXPECT_EQ(Production_Log_Screenshot(&window), 0);
+    const int16_t ret = Production_Log_Screenshot(&window);
+    // A failed save can return 0 as well, and the reader's error would not tell its reason.
+    SCOPED_TRACE(outcome().toStdString());
+    EXPECT_EQ(ret, 0);
     QImageReader reader(target());
     const QImage img = reader.read();
     ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
@@ -80,7 +109,9 @@
 
 TEST_F(Screenshot, NoPicsFolderDoesNothing)
 {
-    EXPECT_EQ(Production_Log_Screenshot(&window), 0);
+    const int16_t ret = Production_Log_Screenshot(&window);
+    SCOPED_TRACE(outcome().toStdString());
+    EXPECT_EQ(ret, 0);
     EXPECT_FALSE(QFileInfo::exists(pics()));
     EXPECT_TRUE(events.empty());
 }
@@ -89,8 +120,10 @@
 {
     // Creates Pics and, inside it, a folder bearing the picture's name, so no file can take that
     // name.
-    ASSERT_TRUE(QDir().mkpath(target()));
-    EXPECT_EQ(Production_Log_Screenshot(&window), 0);
+    ASSERT_TRUE(QDir().mkpath(target())) << "cannot create " << target().toStdString();
+    const int16_t ret = Production_Log_Screenshot(&window);
+    SCOPED_TRACE(outcome().toStdString());
+    EXPECT_EQ(ret, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].log_type, 60);
     EXPECT_EQ(events[0].prog_state, 5);
@@ -98,7 +131,8 @@
     EXPECT_EQ(events[0].log_title, QStringLiteral("Fehler Screenshot ") + target());
     EXPECT_TRUE(events[0].log_text.endsWith(", i=20")) << events[0].log_text.toStdString();
     // Twenty tries have 19 gaps, so no wait follows the last one.
-    EXPECT_EQ(waits.size(), 19u);
+    // A wrong count ends the test here, because front() needs at least one entry.
+    ASSERT_EQ(waits.size(), 19u);
     EXPECT_EQ(waits.front(), 200);
     // Only files are listed, so the blocking folder doesn't count and any leftover temporary file
     // would.
@@ -107,10 +141,12 @@
 
 TEST_F(Screenshot, ReadOnlyFolderGivesTheRow)
 {
-    ASSERT_TRUE(QDir().mkpath(pics()));
+    ASSERT_TRUE(QDir().mkpath(pics())) << "cannot create " << pics().toStdString();
     kivtest::ReadOnlyFolder readOnly(pics());
     ASSERT_TRUE(readOnly.error().isEmpty()) << readOnly.error().toStdString();
-    EXPECT_EQ(Production_Log_Screenshot(&window), 0);
+    const int16_t ret = Production_Log_Screenshot(&window);
+    SCOPED_TRACE(outcome().toStdString());
+    EXPECT_EQ(ret, 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].log_type, 60);
     EXPECT_TRUE(events[0].log_text.contains("ret=")) << events[0].log_text.toStdString();
@@ -129,16 +165,28 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     QString err;
-    EXPECT_EQ(Image_Save_File(img, QStringLiteral("/tmp/x.xyz"), QStringLiteral(".xyz"), err, 80, 24, 6), 1);
-    EXPECT_EQ(err, "Unbekannte Dateiendung: .xyz");
+    EXPECT_EQ(Image_Save_File(img, QStringLiteral("/tmp/x.xyz"), QStringLiteral(".xyz"), err, 80, 24, 6), 1)
+        << err.toStdString();
+    EXPECT_EQ(err, "Unbekannte Dateiendung: .xyz") << err.toStdString();
     QTemporaryDir dir;
+    // Without a valid folder the next save would fail for another reason than the missing subfolder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Cleared so that the text of the previous failure can't satisfy the next check.
     err.clear();
-    EXPECT_NE(Image_Save_File(img, dir.filePath(QStringLiteral("missing/a.png")), QStringLiteral(".png"), err, 80, 24, 6), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing/a.png"));
+    EXPECT_NE(Image_Save_File(img, missing, QStringLiteral(".png"), err, 80, 24, 6), 0)
+        << "saved to " << missing.toStdString();
     EXPECT_TRUE(err.startsWith("QImageWriter = ")) << err.toStdString();
-    err.clear();
-    EXPECT_EQ(Image_Save_File(img, dir.filePath(QStringLiteral("a.jpg")), QStringLiteral(".jpg"), err, 80, 24, 6), 0);
-    EXPECT_FALSE(QImageReader(dir.filePath(QStringLiteral("a.jpg"))).read().isNull());
+    // PNG is saved here as well, which shows that the failure above comes from the missing folder
+    // and not from the format.
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        const QString path = dir.filePath(QStringLiteral("a") + extension);
+        SCOPED_TRACE(path.toStdString());
+        err.clear();
+        EXPECT_EQ(Image_Save_File(img, path, extension, err, 80, 24, 6), 0) << err.toStdString();
+        QImageReader reader(path);
+        EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    }
 }
 
 } // namespace
